A level trigger marked isSpecialTrigger carries a list of enemies to activate, yet walking into it wakes none of them. The level controllers get just the number of slots and do nothing with it, so an ambush set up in the scene never starts.

When the player enters such a trigger, the hidden enemies on its list should appear and show on the radar. This should happen once for each listed enemy, so that walking in again does not bring back one that has been killed and hidden since. The count reported to the controller should stay as it is.

PlayerTriggerController::OnTriggerEnter handles the special flag by computing count from enemiesToActivate.size() and passing it, together with the player object, to activateCertainEnemies on whichever level controller is found above the trigger. The listed objects themselves are never touched. In both LevelController and LevelControllerLevelMode, activateCertainEnemies is declared as having no effect, so a special trigger currently achieves nothing in either mode.

The cause is that the information is lost at the call. The controller receives an integer, and an integer cannot say which enemies were meant. Even a controller that acted on the number would have to pick enemies from some list of its own. The trigger is the one place that holds the actual references, so the trigger is where the waking belongs.

I considered falling through to playerEnterInRange, which the same handler calls when no flag is set. That wakes the whole level, which defeats the purpose of a chosen list. Putting the work into the two controllers would need a different parameter and the same code twice. Doing it in the handler covers both modes with one implementation, and it also works when no controller is found above the trigger.

Waking means setActive(true) on each listed object. That fits the field's name and the way story levels keep their waiting enemies, whose objects start hidden. I leave the activateCertainEnemies call in place, ahead of the waking and with the same arguments, because the report to the controller is existing behaviour that I have no reason to alter.

Repeated visits are the part that needs care. The handler runs on every entry, and a killed enemy is probably hidden at some point, so a plain loop over the list would bring it back when the player walks through again. Something must record that an enemy has had its turn. A new member would mean altering the class declaration, and switching the trigger object off would also stop the repeated report to the controller. Emptying the slot once it is used records the same fact with the data already there.

Clearing the whole vector would be shorter, but then the second visit would report 0 instead of the original length. Emptying slots one by one keeps the size, so count does not change between visits. The price is that enemiesToActivate, being a registered field, reads as a list of empty slots after the trigger has fired. I note that beside the registration, since someone inspecting the field afterwards could otherwise take it for a scene mistake.

Take a list of three slots holding a hidden enemy A, nothing, and a hidden enemy B. At present the controller receives 3, and A and B stay hidden on every visit. With the new lines the first visit still reports 3, then A and B become active in that order and all three slots are empty. A second visit reports 3 again and wakes nobody, so if A has been killed and hidden in the meantime, it stays hidden.

Activation runs pending creation callbacks synchronously, so arbitrary component code can run in the middle of the loop. For that reason I split the work into takeListed, which empties the slots and returns the references, and wakeListed, which goes through that separate list. No callback can then disturb the vector being iterated. The returned list holds eng::Ref values rather than raw pointers, each resolved when its turn comes, and an object already awaiting destruction is skipped.

An enemy that is already active in the hierarchy is left alone, but its slot is still emptied. Otherwise an enemy that was awake on the first visit and died later would be revived by the second. An enemy under an inactive parent is a different matter: setActive(true) sets its own flag, yet it remains hidden. I do not switch the parent on, because that could reveal other objects nobody asked for. Instead the trigger logs it. For a trigger at /Level/Ambush and an enemy at /Level/Group/B, the text is "PlayerTriggerController on /Level/Ambush: /Level/Group/B stays hidden under an inactive parent". Such an enemy appears once something else shows its parent.

The radar needs a small step as well. LevelController switches on the map markers of shown objects when it starts, which passes over an enemy still hidden at that moment. If its marker is stored as inactive, the enemy would appear in the world but not on the radar. So enableMarkers sets isActive on the markers under a woken enemy, as the opposite of retireMarkers. It has no need to call show(), because an active marker asks the radar every frame to place and show its icon. Markers on inactive children are not included, in line with what the level does at its start.

The order of the flags stays the same. The hostage and bomb branches return before the special one, so a trigger that combines either of them with isSpecialTrigger does not wake its list, and I say so in the comment on flag order. The opening comment claims that nothing remembers an earlier visit, which stops being true, so it has to name this exception. The helpers use std::vector directly, so I include its header here too.

A test should enter a special trigger that has two hidden enemies and one empty slot, and expect both enemies to be active, their markers on, and the list still three long. It should then hide one enemy, enter again, and expect it to stay hidden. Further cases worth pinning down are a collider without the "Player" tag, which must wake nobody, a trigger with no controller above it, which must still wake its list, and an enemy under an inactive parent, whose parent must stay inactive.

@@ -2,12 +2,14 @@
  * Passes the player's movement through trigger volumes on to the mission controllers. The enter
  * handlers first drop colliders without the "Player" tag, then find whom to tell: a level trigger
  * searches upward from its own object, while the objective, stage and exit triggers go through the
- * static instances. Nothing here remembers an earlier visit, so walking in again repeats the
- * report.
+ * static instances. No report remembers an earlier visit, so walking in again repeats it. The
+ * exception is the waking of the enemies listed on a special trigger: a slot of the list is
+ * emptied when it is used, so each listed enemy is woken once at most.
  */
 #include "game/mission/StageTriggers.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +31,8 @@
     t.field("isHostageLevel", &PlayerTriggerController::isHostageLevel);
     t.field("isPlantBombLevel", &PlayerTriggerController::isPlantBombLevel);
     t.field("isSpecialTrigger", &PlayerTriggerController::isSpecialTrigger);
+    // Once the player has set off a special trigger this reads as a list of the same length with
+    // empty slots; that is the record of the visit, not a mistake in the scene.
     t.field("enemiesToActivate", &PlayerTriggerController::enemiesToActivate);
 }
 
@@ -52,6 +56,47 @@
         marker->hide();
     }
 }
+
+// The opposite, for objects that come into play late: a story level switches on the markers of
+// the objects shown at its start, which passes over an enemy still hidden then. The icon itself
+// is left to the marker's own update.
+void enableMarkers(const eng::GameObject& root) {
+    for (auto* marker : root.getComponentsInChildren<MapMarker>()) marker->isActive = true;
+}
+
+using ObjectRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// Empties the slots that hold an object and returns those objects in list order. The list keeps
+// its length, because the length is what the level controller is told on every visit.
+ObjectRefs takeListed(ObjectRefs& slots) {
+    ObjectRefs taken;
+    taken.reserve(slots.size());
+    for (auto& slot : slots) {
+        if (!slot.get()) continue;
+        taken.push_back(slot);
+        slot = eng::Ref<eng::GameObject>{};
+    }
+    return taken;
+}
+
+// Shows the listed enemies that are still hidden. An enemy that is awake already is left alone.
+void wakeListed(const ObjectRefs& listed, const std::string& triggerPath) {
+    for (const auto& ref : listed) {
+        // Activating runs creation callbacks at once, and these may destroy an enemy further down
+        // the list, so each reference is looked up only when its turn comes.
+        auto* enemy = ref.get();
+        if (!enemy || enemy->isDestroyPending() || enemy->activeInHierarchy()) continue;
+        enemy->setActive(true);
+        // A hidden parent keeps it hidden. The parent is not switched on from here, since that
+        // could show other objects that are not on the list.
+        if (!enemy->activeInHierarchy()) {
+            eng::log("PlayerTriggerController on " + triggerPath + ": " + enemy->path() +
+                     " stays hidden under an inactive parent");
+            continue;
+        }
+        enableMarkers(*enemy);
+    }
+}
 }  // namespace
 
 // ---- objective trigger ----
@@ -70,6 +115,8 @@
     auto* levelMode = story ? nullptr : gameObject().getComponentInParent<LevelControllerLevelMode>();
     // The flags rank in the order tested: hostage, bomb, special. A trigger with both hostage and
     // bomb set starts the hostage script alone, and one with no flag set wakes the whole level.
+    // The list of enemies belongs to the special flag: with hostage or bomb set beside it, the
+    // listed enemies are not woken.
     if (isHostageLevel) {
         // The hostage script lives on the level object above this trigger.
         if (gameObject().sendMessageUpwards("fireMolotove") == 0)
@@ -82,11 +129,15 @@
         return;
     }
     // Just the length of the list goes to the controller, so empty slots count too: three slots
-    // with one empty give 3.
+    // with one empty give 3. Slots emptied by an earlier visit count in the same way.
     int count = static_cast<int>(enemiesToActivate.size());
     if (isSpecialTrigger) {
         if (story) story->activateCertainEnemies(&other.gameObject(), count);
         else if (levelMode) levelMode->activateCertainEnemies(&other.gameObject(), count);
+        // A count cannot tell the controller which enemies are meant, so they are woken here, also
+        // when there is no controller above. The slots are emptied first: an enemy killed and
+        // hidden since must not come back when the player walks in again.
+        wakeListed(takeListed(enemiesToActivate), gameObject().path());
         return;
     }
     if (story) story->playerEnterInRange(&other.gameObject());
